When the parking model is missing or has no bounds, the parking challenge still tests the truck against a default-sized area. Nothing marks that area, so the player has to stop in a place they cannot find. Even when the model is there, nothing tells them which end of the truck or trailer is still outside. Make the tested area visible on the HUD when the model cannot show it. While the player is parking near the area, show at both ends of each vehicle whether that end counts as inside. Results, penalties and knock pop-ups must stay as they are.

The parking test and the parking picture come from two different sources today. `LayOutBox` starts from default bounds in `lo` and `hi`, asks the model for its own bounds, and logs a warning when there is no model or the model has none. The warning says that a box of the default size is used, and that is true of the test. It is not true of the picture, because `DrawBox` returns at once when `m_Box` is null.

The result is a challenge that can be won but not understood. The clock runs, the bonus shrinks, and the area that would pay it is somewhere on the road with nothing to show for it. A model that exists but has no bounds is probably just as bad: it is handed to `Draw`, yet a tree without a single box most likely has no mesh to show.

The second gap exists even with a good model. The test looks at the front and rear reference points of the truck and, when there is one, of the trailer, and all of them must be inside. The tested area is also larger than the model, since it is widened by `kWidenX` and `kWidenZ`. A player whose trailer is slightly out sees a truck standing on the box and gets no hint why nothing happens.

I want both cues to come from the same numbers as the test, because a guide that disagrees with the test is worse than none. `IsInsideBox` currently projects the point onto the frame's axes and compares inline. I move the projection into `ToFrame` and the comparison into `BoxExtents::Contains`, and the end marks use the same two. The comparisons stay strict, so a point exactly on an edge is still outside.

For the drawing I considered building a substitute mesh and sending it through the camera as `DrawBox` does. That needs a model or primitive calls that this state does not use, and the missing model is exactly the problem. The pop-ups already show a way that needs no asset from the parking archive: `GrProjectToScreen` followed by `HudText::Draw`. I reuse that path, with the projection and its margin in `ProjectNearScreen` and the style and rectangle in `DrawTextAt`.

The outline is a row of "+" marks around the area, four steps to a side, so 16 points with the corners among them. Seen from far away these would collapse into a smear. `DrawOutline` therefore visits the four corners first and then the points between them, and it skips a point that lies less than 14 screen units, both across and down, from a mark already drawn. The corners get the first chance because they say most about position and heading.

The end marks are an "O" for an end that counts as inside and an "X" for one that does not. I use different letters rather than different colours, because the letters remain readable for a player who cannot tell red from green, and I need no assumption about the packing of text colours. The medium font probably has a "+" glyph, but that still has to be checked on screen.

End marks are useless on the drive to the area, so they fade with distance: full opacity up to 15 units from the area and gone at 30. They appear only in the `PARKING` phase, since the question is settled afterwards, and only when there is a truck, because a trailer alone cannot park. The outline has no phase condition, since it stands in for a model that `DrawBox` draws without looking at the phase.

Take an unrotated frame at (100, 0, 50) with x from -3.5 to 3.5 and z from -8 to 8. The point (102, 0, 57) becomes x 2 and z 7, so `IsInsideBox` returns true both before and after. Today nothing on screen reflects that; with the marks, an end standing there shows an "O" at full opacity. An end at (100, 0, 77) has z 27, which is 19 beyond the edge, so it shows an "X" with opacity 11 / 15, about 0.73.

With the same frame and no model, `DrawBox` returns early and today's `Draw` goes on to the pop-ups with no trace of the area. Under the new code the first corner lands at (96.5, 0, 42), and the first point along the x 3.5 side lands at (103.5, 0, 46). Both go through the same projection as a pop-up, so a point that cannot be projected or falls far outside the screen is skipped.

`Stop` needs care. It hands the model back and clears `m_Box`, which the new code would read as a missing model. If `Draw` still ran after that, an outline would flash up at the end of a perfectly normal challenge. Clearing `m_HasBox` in `Stop` closes this, and the side effect is that `IsInsideBox` rejects every point from then on. That suits a state whose play is over, and the comment on `SetBox` has to say so.

The marks are HUD text, so they follow the rule for the pop-ups and disappear while the game is paused or the HUD is hidden. The model keeps its present behaviour and stays visible then. I accept that difference, because text lying over a pause screen would be worse. When the town has no parking point, `SetBox` never runs, `m_HasBox` stays false and no marks appear, which is right because the truck cannot park there at all.

The pop-ups themselves must not move. Their rectangle is still 120 by 40, starting 60 to the left of the projected point plus the sway, at the same depth, with the timer as opacity. A pop-up with half a second left still sways by -1. Marks are drawn before the pop-ups, so a "$100" text is issued after any mark near it. The depth constant gets a name that covers all three kinds of text, and its value stays 65423.

Tests should keep pinning `IsInsideBox`, including a turned frame and a point on an edge, since that is the part of the logic that moves. Tests that call `SetBox` directly and never load should see no marks, because `Draw` also requires `m_BoxLaidOut`, just as `DrawBox` does. Useful new cases are a loaded state without a model, which should issue outline text, and one that has been stopped, which should issue none. A further case is a truck with one end in and one end out, which should give one "O" and one "X".

@@ -34,6 +34,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -48,12 +49,28 @@
 // Added on each UpdatePenalties call and not scaled by the step time, so 50 calls lift a pop-up by
 // 2.0.
 constexpr float kPopUpRise = 0.04f;
-constexpr uint32_t kPopUpDepth = 65423;
+// Shared by every text drawn at a point of the world: pop-ups, outline marks and end marks.
+constexpr uint32_t kWorldTextDepth = 65423;
+// The rectangle of such a text is centred across on its point and hangs down from it.
+constexpr int32_t kWorldTextWidth = 120, kWorldTextHeight = 40;
+// The outline that stands in for a missing model: each side is cut into this many steps, which
+// gives 16 marks, the four corners among them.
+constexpr int32_t kOutlineSides = 4, kOutlineSteps = 4;
+// An outline mark nearer than this to one already drawn, both across and down the screen, is left
+// out, so that a distant box does not turn into a smear.
+constexpr int32_t kOutlineSpacing = 14;
+constexpr float kOutlineOpacity = 0.7f;
+constexpr const char* kOutlineMark = "+";
+// The marks at the ends of the truck and the trailer. They are opaque up to the near distance from
+// the box and gone at the far one.
+constexpr const char* kInsideMark = "O";
+constexpr const char* kOutsideMark = "X";
+constexpr float kEndMarkNear = 15.0f, kEndMarkFar = 30.0f;
 constexpr int32_t kTimerX = 615, kTimerY = 5;
 
 
 // Takes a point from the matrix's own frame to the world: the first three rows are the axes and
-// elements 12 to 14 the translation. IsInsideBox goes the opposite way with the same row layout.
+// elements 12 to 14 the translation. ToFrame goes the opposite way with the same row layout.
 Vec3 Transform(const Matrix4& m, const Vec3& p) {
     return Vec3{p.x * m.m[0] + p.y * m.m[4] + p.z * m.m[8] + m.m[12],
                 p.x * m.m[1] + p.y * m.m[5] + p.z * m.m[9] + m.m[13],
@@ -64,6 +81,98 @@
 // one side would match the missing trailer.
 bool IsPlayerVehicle(const Object* o, const VehicleMover* truck, const VehicleMover* trailer) {
     return o != nullptr && (o == static_cast<const Object*>(truck) || o == static_cast<const Object*>(trailer));
+}
+
+// Takes a point from the world to the frame by projecting its offset from the frame's origin onto
+// the three axes. That gives distances as long as the axes have unit length.
+Vec3 ToFrame(const Matrix4& frame, const Vec3& point) {
+    const Vec3 origin = MatrixRow(frame, 3);
+    const Vec3 d{point.x - origin.x, point.y - origin.y, point.z - origin.z};
+    return Vec3{d.Dot(MatrixRow(frame, 0)), d.Dot(MatrixRow(frame, 1)), d.Dot(MatrixRow(frame, 2))};
+}
+
+// The parking area along the axes of its frame, x across and z along. The test and the marks both
+// go through it, so what the player sees is what is tested.
+struct BoxExtents {
+    float minX, maxX, minZ, maxZ;
+
+    // A point exactly on an edge is outside. The height plays no part.
+    bool Contains(const Vec3& local) const {
+        return local.x > minX && local.x < maxX && local.z > minZ && local.z < maxZ;
+    }
+
+    // The distance over the ground to the nearest edge, 0 for a point inside or on an edge.
+    float DistanceTo(const Vec3& local) const {
+        const float dx = std::max({minX - local.x, 0.0f, local.x - maxX});
+        const float dz = std::max({minZ - local.z, 0.0f, local.z - maxZ});
+        return std::sqrt(dx * dx + dz * dz);
+    }
+
+    // A point of the outline at height 0. Step 0 is the corner at which the side begins; the last
+    // step stops short of the next corner, which belongs to the next side.
+    Vec3 OutlinePoint(int32_t side, int32_t step) const {
+        const float cornerX[kOutlineSides] = {minX, maxX, maxX, minX};
+        const float cornerZ[kOutlineSides] = {minZ, minZ, maxZ, maxZ};
+        const int32_t next = (side + 1) % kOutlineSides;
+        const float t = float(step) / float(kOutlineSteps);
+        return Vec3{cornerX[side] + (cornerX[next] - cornerX[side]) * t, 0.0f,
+                    cornerZ[side] + (cornerZ[next] - cornerZ[side]) * t};
+    }
+};
+
+// False for a missing model as well as for one without any bounds.
+bool ModelBounds(T_INSTANCE* model, Vec3* lo, Vec3* hi) {
+    return model != nullptr && model->GetSubtreeLocalBounds(lo, hi);
+}
+
+// Leaves a margin of 100 around a 640 by 480 area, so a text is dropped only when well outside it.
+bool ProjectNearScreen(const Vec3& at, int32_t (&screen)[3]) {
+    const float point[3] = {at.x, at.y, at.z};
+    if (!GrProjectToScreen(point, screen)) return false;
+    return screen[0] > -100 && screen[0] < 740 && screen[1] > -100 && screen[1] < 580;
+}
+
+void DrawTextAt(int32_t x, int32_t y, const char* text, float opacity) {
+    const uint32_t alpha = HudText::AlphaOf(std::clamp(opacity, 0.0f, 1.0f));
+    TextStyle style;
+    style.flags = TextStyle::ALIGN_CENTRE;
+    style.colour = HudText::TextColour(alpha);
+    style.shadowColour = HudText::ShadowColour(alpha);
+    HudText::Draw(HudText::Medium(), style, text,
+                  HudText::MakeRect(x - kWorldTextWidth / 2, y, kWorldTextWidth, kWorldTextHeight), kWorldTextDepth);
+}
+
+// The steps form the outer loop so that all four corners come first: where marks crowd each other,
+// the ones between the corners give way.
+void DrawOutline(const Matrix4& frame, const BoxExtents& box) {
+    int32_t drawn[kOutlineSides * kOutlineSteps][2];
+    int32_t count = 0;
+    for (int32_t step = 0; step < kOutlineSteps; ++step) {
+        for (int32_t side = 0; side < kOutlineSides; ++side) {
+            int32_t screen[3] = {0, 0, 0};
+            if (!ProjectNearScreen(Transform(frame, box.OutlinePoint(side, step)), screen)) continue;
+            bool crowded = false;
+            for (int32_t i = 0; i < count && !crowded; ++i) {
+                crowded = std::abs(screen[0] - drawn[i][0]) < kOutlineSpacing &&
+                          std::abs(screen[1] - drawn[i][1]) < kOutlineSpacing;
+            }
+            if (crowded) continue;
+            drawn[count][0] = screen[0];
+            drawn[count][1] = screen[1];
+            ++count;
+            DrawTextAt(screen[0], screen[1], kOutlineMark, kOutlineOpacity);
+        }
+    }
+}
+
+// Shows at one end of a vehicle whether the parking test takes that end as inside.
+void DrawEndMark(const Matrix4& frame, const BoxExtents& box, const Vec3& end) {
+    const Vec3 local = ToFrame(frame, end);
+    const float opacity = (kEndMarkFar - box.DistanceTo(local)) / (kEndMarkFar - kEndMarkNear);
+    if (opacity <= 0.0f) return;
+    int32_t screen[3] = {0, 0, 0};
+    if (!ProjectNearScreen(end, screen)) return;
+    DrawTextAt(screen[0], screen[1], box.Contains(local) ? kInsideMark : kOutsideMark, opacity);
 }
 
 } // namespace
@@ -174,8 +283,8 @@
     m_TimerOnHud = false;
 }
 
-// The extents are measured along the axes of the frame, not of the world. Until this has run,
-// m_HasBox is false and IsInsideBox rejects every point.
+// The extents are measured along the axes of the frame, not of the world. Until this has run, and
+// again after Stop, m_HasBox is false: IsInsideBox rejects every point and Draw marks nothing.
 void GSParkingState::SetBox(float minX, float maxX, float minZ, float maxZ, const Matrix4& frame) {
     m_MinX = minX;
     m_MaxX = maxX;
@@ -192,8 +301,8 @@
         DebugPrint("WARNING: GSParkingState: the town has no parking point (action point %d, index %d); the truck "
                    "cannot park\n",
                    kParkingPoint, index);
-        // Leaving before SetBox keeps m_HasBox false, so IsParked cannot succeed, and m_Box stays
-        // null, so nothing is drawn.
+        // Leaving before SetBox keeps m_HasBox false, so IsParked cannot succeed and Draw shows
+        // neither an outline nor end marks. m_Box stays null, so there is no model to draw either.
         return;
     }
     Vec3 lo{-kDefaultHalfWidth, 0.0f, -kDefaultHalfLength};
@@ -202,7 +311,8 @@
     // is not loaded is treated like a missing one.
     auto* archive = m_BoxArchive != nullptr && m_BoxArchive->IsLoaded() ? m_BoxArchive : nullptr;
     m_Box = archive != nullptr ? static_cast<T_INSTANCE*>(archive->FindModelAfter(kModelName, false, false)) : nullptr;
-    if (m_Box == nullptr || !m_Box->GetSubtreeLocalBounds(&lo, &hi)) {
+    // Draw makes the same test and marks the outline of the box when it fails.
+    if (!ModelBounds(m_Box, &lo, &hi)) {
         DebugPrint("WARNING: GSParkingState: no model %s in %s; a box of the default size is used\n", kModelName,
                    kArchiveName);
     }
@@ -374,7 +484,8 @@
 
 // Gives the middle of the front and rear edges of the model's bounds, at local height 0. Bounds of
 // x -1 to 2 and z -3 to 4 give local points (0.5, 0, 4) and (0.5, 0, -3). Without bounds, both
-// points are the vehicle's position.
+// points are the vehicle's position. IsParked tests these points and Draw puts the end marks on
+// them.
 void GSParkingState::ReferencePoints(VehicleMover* vehicle, Vec3* front, Vec3* rear) const {
     const Matrix4& m = vehicle->GetMatrix();
     Vec3 lo{0.0f, 0.0f, 0.0f}, hi{0.0f, 0.0f, 0.0f};
@@ -387,16 +498,12 @@
     *rear = Transform(m, Vec3{cx, 0.0f, lo.z});
 }
 
-// Projects the offset from the frame's origin onto its x and z axes, which gives distances as long
-// as those axes have unit length. With an unrotated frame at (100, 0, 50), the point (102, 0, 57)
-// becomes x 2, z 7 and lies inside the default box. A point exactly on an edge is outside.
+// With an unrotated frame at (100, 0, 50), the point (102, 0, 57) becomes x 2, z 7 and lies inside
+// the default box. A point exactly on an edge is outside.
 bool GSParkingState::IsInsideBox(const Vec3& point) const {
     if (!m_HasBox) return false;
-    const Vec3 origin = MatrixRow(m_Frame, 3);
-    const Vec3 d{point.x - origin.x, point.y - origin.y, point.z - origin.z};
-    const float x = d.Dot(MatrixRow(m_Frame, 0));
-    const float z = d.Dot(MatrixRow(m_Frame, 2));
-    return x > m_MinX && x < m_MaxX && z > m_MinZ && z < m_MaxZ;
+    const BoxExtents box{m_MinX, m_MaxX, m_MinZ, m_MaxZ};
+    return box.Contains(ToFrame(m_Frame, point));
 }
 
 bool GSParkingState::IsParked() {
@@ -445,6 +552,7 @@
 
 void GSParkingState::DrawBox() {
     Camera* camera = GetCurrentCamera();
+    // Without a model there is nothing to draw here; Draw marks the outline on the HUD instead.
     if (m_Box == nullptr || !m_BoxLaidOut || camera == nullptr || !camera->IsEnabled()) return;
     // The box lies on the road, part of the world the current camera shows: drawn through
     // that camera with the world's priority, layer and lighting.
@@ -462,31 +570,39 @@
 
 void GSParkingState::Draw() {
     DrawBox();
-    // The box has been drawn by now, so it stays visible during a pause or with the HUD hidden,
-    // while the pop-ups and reward text do not.
+    // The model has been drawn by now, so it stays visible during a pause or with the HUD hidden,
+    // while the outline, the end marks, the pop-ups and the reward text do not.
     if (!GSHud::IsShowing() || g_GamePaused) return;
+    if (m_BoxLaidOut && m_HasBox) {
+        const BoxExtents box{m_MinX, m_MaxX, m_MinZ, m_MaxZ};
+        // A model without bounds has nothing to show the player, so it gets the outline too. The
+        // outline is shown in every phase, as the model is.
+        Vec3 lo{0.0f, 0.0f, 0.0f}, hi{0.0f, 0.0f, 0.0f};
+        if (!ModelBounds(m_Box, &lo, &hi)) DrawOutline(m_Frame, box);
+        // The ends matter only while the truck can still park, and a trailer alone cannot.
+        VehicleMover* vehicles[2] = {PlayerTruck(), PlayerTrailer()};
+        if (m_Phase == PARKING && vehicles[0] != nullptr) {
+            for (VehicleMover* v : vehicles) {
+                if (v == nullptr) continue;
+                Vec3 front, rear;
+                ReferencePoints(v, &front, &rear);
+                DrawEndMark(m_Frame, box, front);
+                DrawEndMark(m_Frame, box, rear);
+            }
+        }
+    }
     for (const PopUp& p : m_PopUps) {
         if (p.amount < 0) continue;
-        const float point[3] = {p.position.x, p.position.y, p.position.z};
         int32_t screen[3] = {0, 0, 0};
-        if (!GrProjectToScreen(point, screen)) continue;
-        // Leaves a margin of 100 around a 640 by 480 area, so a text is dropped only when well
-        // outside it.
-        if (screen[0] <= -100 || screen[0] >= 740 || screen[1] <= -100 || screen[1] >= 580) continue;
+        if (!ProjectNearScreen(p.position, screen)) continue;
         char text[24];
         std::snprintf(text, sizeof text, "$%d", p.amount);
-        // The remaining second of life doubles as the opacity, so a pop-up fades steadily to
-        // nothing.
-        const uint32_t alpha = HudText::AlphaOf(std::clamp(p.timer, 0.0f, 1.0f));
-        TextStyle style;
-        style.flags = TextStyle::ALIGN_CENTRE;
-        style.colour = HudText::TextColour(alpha);
-        style.shadowColour = HudText::ShadowColour(alpha);
         // Swings the text sideways by at most 6 units as the timer runs down; at 0.5 s left,
         // sin(6) * 6 is about -1.7, cut to -1.
         const int32_t sway = int32_t(std::sin(p.timer * 12.0f) * 6.0f);
-        HudText::Draw(HudText::Medium(), style, text, HudText::MakeRect(screen[0] - 60 + sway, screen[1], 120, 40),
-                      kPopUpDepth);
+        // The remaining second of life doubles as the opacity, so a pop-up fades steadily to
+        // nothing.
+        DrawTextAt(screen[0] + sway, screen[1], text, p.timer);
     }
     m_Reward.Draw();
 }
@@ -502,6 +618,9 @@
         m_Box = nullptr;
         ReleaseArchive(&m_BoxArchive);
     }
+    // The area goes together with its model; otherwise Draw would take the cleared pointer for a
+    // missing model and mark the outline.
+    m_HasBox = false;
     m_Timer.StopTicking();
     m_Timer.DetachSounds();
 }
